When a module routine faults inside a nested helper, the report names the faulting instruction and the registers, but not how execution got there. A helper shared by many routines therefore leaves the reader to dig through the stack by hand. Reports that carry the registers, and reports of a failed service, should end with a line listing the call instructions that led to the fault, innermost first, as module offsets. Eight calls are enough, with a mark when there are more. If no outer module call is found, the report should read exactly as it does today.

A fault report from withRegisters has two lines today: the message it is given, and a line with the register values. The message names one instruction in the module. That is enough when the routine under test faults itself, but not when it calls a helper that faults. The reader learns where execution stopped and not which of the helper's callers passed the bad value.

The service failure case has a similar limit. It prints describeAddress(fault.caller), which is a single return address. If the module reaches the host through a small wrapper, that address always lies in the wrapper, and the code that wanted the service stays unnamed.

The missing information is still in emulated memory when the report is built. Each open call in the module has left its return address on the stack, somewhere between ESP and the sentinel that call() places as the outermost return address. Machine already offers what is needed to read it: readBytes, moduleBase, moduleSize and describeAddress are all public and const. The work can therefore sit in functions local to this file that take a const Machine&, and the class declaration stays as it is.

I consider two other ways of getting the chain. Following saved EBP values is cheap, but it works only if each function keeps a frame pointer, and optimized 32-bit code often does not. Tracking calls and returns while the module runs would be more exact, but it adds work to every executed instruction and needs new state in the class. Scanning the stack costs nothing until a fault happens, so I choose that.

A scan must separate return addresses from other words that happen to point into the image, such as pointers to the module's data. A real return address directly follows a call instruction. For each candidate word, callSiteBefore decodes the bytes just before it and accepts the word only if one whole call ends exactly there. A pointer to a string or a table is thus rejected, unless the bytes in front of it happen to form a call.

The order in which lengths are tried matters. The five-byte relative call comes first, and it counts only if its opcode is 0xE8 and its target lies inside the module. After that come the indirect forms of 2, 3, 4, 6 and 7 bytes, shortest first. Take push 0x64 followed by call eax, which is 6A 64 FF D0. Trying three bytes first would take 64 as an FS prefix and place the call one byte too early, whereas two bytes gives FF D0, the right instruction.

I print the address of the call instruction and not the return address. It is the address someone looks up in a disassembly, and it matches the form of the message, which also names an instruction. One duplicate needs care. When the module calls an empty service slot or jumps to unmapped memory through a call, the last module instruction is that call, and its return address is the word at ESP. describeCallers skips that one word if its call site equals lastModuleInstruction_, because the report has already covered that call.

As an example, take a routine run that calls a helper with a five-byte call at module+0x1010, and a helper that reads unmapped memory at module+0x1200. Today the report is the message about module+0x1200 and then the registers line. With the scan, the word 0x1015 above the module base is found on the stack, the five bytes before it decode as a call into the module, and the report gains a third line, "  called from: module+0x1010".

If run itself makes the bad read, the scan normally meets only its locals and then the sentinel, where it breaks off. describeCallers then returns an empty string and the report keeps its present text. This matters for existing checks that compare messages of faults in the outermost routine. It is also why the empty case adds neither a newline nor a label.

Runaway recursion is the opposite extreme, since it can leave thousands of return addresses on the stack. kMaxCallers stops the list at 8, and a ninth match appends ", ..." before the loop ends. Without the mark, a reader could take the eighth entry for the outermost call. If ESP itself is outside the emulated stack, describeCallers returns an empty string at once, because nothing at that address can be trusted as a frame.

The result is still a heuristic. A local variable that was never written can hold a stale return address from an earlier, finished call, and the scan cannot tell it from a live one. I accept this and say so in the comment above the function. An occasional extra entry is a smaller cost than having no chain, and the message and registers before it do not depend on the scan.

Decoding now happens in two places, so the Capstone handling should not be duplicated. disassembleAt opens a handle, decodes, frees the instruction and closes the handle by hand. I move that into a small Decoder class whose destructor closes the handle, and disassembleAt uses it too. Its text stays the same: the mnemonic, a space and the operands if there are any, all in parentheses, or the undecodable byte in hex, or an empty string if Capstone cannot open.

For service failures, I append the same line after the existing sentence and still leave the registers out. The service's own message explains that kind of failure, so register values would add little. The chain does add something, because the call into the stub is usually made from a wrapper. The word at ESP is the return address of that call and is skipped, so the line begins with the wrapper's caller.

A test should pin down four things. A fault in a nested helper should end with the outer call site, and two levels of nesting should list the inner site first. A fault in the outermost routine and a call to an empty slot from it should have no third line. Endless recursion should list exactly eight sites followed by the mark. A failing service reached through a wrapper should name the wrapper's caller, and a pointer to module data left on the stack should not appear.

@@ -1,9 +1,11 @@
 // Calls into the module: stdcall frames, the trap stubs that run host
-// services, the instruction budget and fault reports.
+// services, the instruction budget, and fault reports with the calls that led
+// to the fault.
 #include <capstone/capstone.h>
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "machine/fault.h"
 #include "machine/host_area.h"
@@ -27,7 +29,45 @@
   return static_cast<double>(value);
 }
 
+// How many calls a report lists; runaway recursion would otherwise fill pages.
+constexpr size_t kMaxCallers = 8;
+
+// One decoded instruction: Capstone's id, the length in bytes, and the mnemonic with its operands.
+struct Decoded {
+  unsigned id = 0;
+  uint32_t size = 0;
+  std::string text;
+};
+
+// A Capstone handle for 32-bit code, closed with the object.
+class Decoder {
+ public:
+  Decoder() : open_(cs_open(CS_ARCH_X86, CS_MODE_32, &handle_) == CS_ERR_OK) {}
+  ~Decoder() {
+    if (open_) cs_close(&handle_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // The first instruction in `bytes`, or nothing when they do not start with a whole one.
+  std::optional<Decoded> decode(const std::vector<uint8_t>& bytes, uint32_t address) const {
+    cs_insn* insn = nullptr;
+    if (cs_disasm(handle_, bytes.data(), bytes.size(), address, 1, &insn) != 1) return std::nullopt;
+    Decoded decoded{insn[0].id, insn[0].size, insn[0].mnemonic};
+    if (insn[0].op_str[0]) decoded.text += std::string(" ") + insn[0].op_str;
+    cs_free(insn, 1);
+    return decoded;
+  }
+
+ private:
+  csh handle_ = 0;
+  bool open_;
+};
+
 const char* accessName(Machine::Fault::Kind kind);
+std::string describeCallers(const Machine& machine, uint32_t esp, uint32_t lastInstruction);
 
 }  // namespace
 
@@ -231,11 +271,14 @@
                            " exhausted" + where);
     case Fault::UnusedService:
       return withRegisters(routine + ": call into unused service slot " + hex(fault.address) + where);
-    // A service failure is reported with its message and the caller's address, without the
-    // register line.
-    case Fault::ServiceFailed:
+    // A service failure is reported with its message, the caller's address and the calls that led
+    // there, without the register line.
+    case Fault::ServiceFailed: {
+      uint32_t esp = 0;
+      uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
       return Error{routine + ": service " + fault.detail + " (called from " +
-                   describeAddress(fault.caller) + ")"};
+                   describeAddress(fault.caller) + ")" + describeCallers(*this, esp, at)};
+    }
     case Fault::InvalidInstruction:
       return withRegisters(routine + ": invalid instruction" + where);
     default:
@@ -264,7 +307,11 @@
     std::snprintf(text, sizeof text, " %s=%08x", r.name, value);
     line += text;
   }
-  return Error{std::move(firstLine) + "\n" + line};
+  // The calls that led here follow as a third line, if the stack shows any.
+  uint32_t esp = 0;
+  uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
+  return Error{std::move(firstLine) + "\n" + line +
+               describeCallers(*this, esp, lastModuleInstruction_)};
 }
 
 // 15 bytes is the longest x86 instruction; near the end of a mapping, shorter reads down to 1 byte
@@ -277,20 +324,12 @@
     for (uint32_t n = 14; n > 0 && !bytes; --n) bytes = readBytes(address, n);
     if (!bytes) return "";
   }
-  csh handle;
-  if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle) != CS_ERR_OK) return "";
-  cs_insn* insn = nullptr;
-  std::string text;
-  if (cs_disasm(handle, bytes->data(), bytes->size(), address, 1, &insn) == 1) {
-    text = std::string(" (") + insn[0].mnemonic + (insn[0].op_str[0] ? " " : "") + insn[0].op_str + ")";
-    cs_free(insn, 1);
-  } else {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "%02x", (*bytes)[0]);
-    text = std::string(" (undecodable byte ") + byte + ")";
-  }
-  cs_close(&handle);
-  return text;
+  Decoder decoder;
+  if (!decoder.isOpen()) return "";
+  if (std::optional<Decoded> insn = decoder.decode(*bytes, address)) return " (" + insn->text + ")";
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "%02x", (*bytes)[0]);
+  return std::string(" (undecodable byte ") + byte + ")";
 }
 
 namespace {
@@ -309,6 +348,61 @@
   }
 }
 
+bool insideModule(const Machine& machine, uint32_t address) {
+  return address - machine.moduleBase() < machine.moduleSize();
+}
+
+// The address of the call instruction that ends right before `returnAddress`, if there is one. The
+// relative call is tried first, then the indirect forms from the shortest up, so that the last byte
+// of the instruction before the call is not taken for a prefix.
+std::optional<uint32_t> callSiteBefore(const Machine& machine, const Decoder& decoder,
+                                       uint32_t returnAddress) {
+  for (uint32_t length : {5u, 2u, 3u, 4u, 6u, 7u}) {
+    const uint32_t site = returnAddress - length;
+    if (!insideModule(machine, site)) continue;
+    Result<std::vector<uint8_t>> bytes = machine.readBytes(site, length);
+    if (!bytes) continue;
+    std::optional<Decoded> insn = decoder.decode(*bytes, site);
+    if (!insn || insn->id != X86_INS_CALL || insn->size != length) continue;
+    if (length == 5) {
+      if ((*bytes)[0] != 0xE8) continue;
+      uint32_t displacement = 0;
+      std::memcpy(&displacement, bytes->data() + 1, 4);
+      if (!insideModule(machine, returnAddress + displacement)) continue;
+    }
+    return site;
+  }
+  return std::nullopt;
+}
+
+// The module's calls that have not returned, innermost first, as a further report line with its
+// leading newline; empty when none is found. Every stack word from ESP up to the sentinel that
+// follows a call instruction counts, so a stale return address in an unwritten local may show up.
+std::string describeCallers(const Machine& machine, uint32_t esp, uint32_t lastInstruction) {
+  if (esp < HostArea::stackLimit || esp >= HostArea::stackTop) return "";
+  Result<std::vector<uint8_t>> stack = machine.readBytes(esp, HostArea::stackTop - esp);
+  Decoder decoder;
+  if (!stack || !decoder.isOpen()) return "";
+  std::string callers;
+  size_t count = 0;
+  for (size_t at = 0; at + 4 <= stack->size(); at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, stack->data() + at, 4);
+    if (word == HostArea::sentinel) break;  // the outermost frame
+    if (!insideModule(machine, word)) continue;
+    std::optional<uint32_t> site = callSiteBefore(machine, decoder, word);
+    if (!site) continue;
+    // The call that led out of the module is already covered by the report's first line.
+    if (at == 0 && *site == lastInstruction) continue;
+    if (count == kMaxCallers) {
+      callers += ", ...";
+      break;
+    }
+    callers += (count++ ? ", " : "") + machine.describeAddress(*site);
+  }
+  return callers.empty() ? "" : "\n  called from: " + callers;
+}
+
 }  // namespace
 
 }  // namespace gb::machine
